In the detached chart windows, `measure` and `text` in `plotRaster` disagree. `measure` reports the width of the raw string, while `text` draws one whose missing characters, tabs and line breaks are replaced, so a label given its measured width can still be cut. `measure` should report the width of the string that is drawn uncut.

A cut label can also overrun its width, because "…" is used even where it is too wide or the face lacks it. Such labels should end in as many plain dots as fit, up to three, or not be drawn if none fits. Labels that "…" suits stay as they are.

`text` passes its argument through `displayText`, which replaces what the face cannot draw, and then cuts the result with `cutText`. `measure` skips the first step and hands the caller's string straight to `face_.Measure`. As long as every character has a glyph and there are no control characters, the two agree. Otherwise `measure` describes a string that never reaches the raster.

This matters because the chart renderer passes `measure` to `guideAxisTags`, which probably sizes the tags on the axes with it. Take "A", a character the face lacks, and "B", where both letters advance 8 pixels, the missing character counts 5 as measured raw, and its replacement "?" advances 7. Today `measure` gives 21. The string `text` wants to draw is 23 pixels wide, so with 21 pixels of room it gets cut, although the caller gave it exactly the width it asked about. With `measure` mapping the string first, it returns 23 and the label is drawn whole. If the raw width is the larger one, the caller merely reserves too much room.

The second weakness is the fixed "…" passed to `cutText`. That function is documented to return the ellipsis alone when no prefix fits beside it, and it makes no promise that the ellipsis itself fits. The only guard in `text` is `width < 5`. On a face where "…" advances 13 pixels and "." advances 4, a long label with 9 pixels of room becomes a lone "…" that runs 4 pixels past its box. The class promises at most `width` pixels, so this breaks its own contract. The ellipsis also never goes through `displayText`, so a face without that glyph is asked to draw a character it does not have.

I solve the ending with a short ordered list: "…", then three, two and one plain dots. The first entry whose glyph the face has and whose advance fits the width is used. In the example above, "…" needs 13 pixels and "..." needs 12, both too many for 9, and ".." needs 8, so the label ends in "..". Where "…" exists and fits, it is still first in the list, so the string given to `cutText` is the same as today and ordinary labels do not change.

An alternative is to push a clip around the text with `clipScope`, as the line and circle operations do. That would keep the pixels inside the box, but it would slice a glyph in half and leave something that does not read as a cut, and it would do nothing for a face without "…". Running the ellipsis through `displayText` is no better, because the replacement is chosen without regard to the width and could even be a "?". Raising the limit of 5 pixels would tie the code to one font size.

If not even one dot fits, for example a 7-pixel dot in 6 pixels of room, I draw nothing. A dot reaching into the neighbouring element is worse than an empty space, and the rule for fewer than 5 pixels already accepts an empty result. That check stays first, so very narrow boxes cost no mapping or measuring.

Mapping and measuring have to be separate steps. `cutText` calls its measuring function on strings that have already been mapped, and mapping them again for each candidate would be wasted work. So one helper maps the string, another gives the rounded and clamped advance of a string as it stands, and `measure` combines them. The clamp to 1e15 moves along with the rounding, which keeps the conversion to `std::int64_t` in range. The cost is one extra string per call to `measure`, which is small next to the glyph work.

The fitting code checks whether the whole mapped string fits before it looks for an ending. This order matters: a short label that fits must be drawn even on a face that has no usable ending, and an empty ending must not reach `cutText`. The comment at the top of the file also needs to say that both measuring and drawing use the mapped text.

A test should use a small `TextFace` of its own with fixed advances and a chosen set of glyphs. It should check that `measure` counts the replacement for a missing character and that `text` given that width draws the whole string. It should also cut a long label on a face with "…", on one without it, and at widths that leave room for two dots, one dot and none, comparing the string that reaches `Draw`. One plain label with room for "…" should confirm that the usual ending is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Wraps the chart library's raster painter in whole-pixel operations. Integer rectangles become
  * doubles for the painter, and each clipped draw pushes its clip through clipScope for that call
- * only. Text is first mapped to glyphs the face has, then cut to the given width.
+ * only. Text is first mapped to glyphs the face has, and both measured and drawn in that form; a
+ * text too wide for its room is cut to end in the best mark that the face has and the room holds.
  */
 #include "ui/detached/plot_raster.h"
 
 #include "charts/core.h"
 #include "ui/text_fit.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelmor::ui {
 
@@ -30,6 +35,45 @@
   charts::RasterPainter& p_;
 };
 
+// An ending for a cut text and the one glyph it is made of.
+struct cutMark {
+  std::string_view text;
+  char32_t glyph;
+};
+
+// The endings in order of preference.
+constexpr std::array<cutMark, 4> kCutMarks{{{"…", U'…'}, {"...", U'.'}, {"..", U'.'}, {".", U'.'}}};
+
+// The text in the form it is drawn in: characters the face lacks replaced.
+std::string mappedText(const fonts::TextFace& face, std::string_view text) {
+  return displayText(text, [&face](char32_t r) { return face.HasGlyph(r); });
+}
+
+// The advance of a text as it stands, without mapping it first.
+std::int64_t wholeAdvance(const fonts::TextFace& face, std::string_view text) {
+  const double w = std::ceil(face.Measure(text));
+  // Rounded up, then clamped, so the conversion to int64 stays in range.
+  return std::int64_t(charts::chartClamp(w, 0, 1e15));
+}
+
+// The first mark that the face has and the width holds; empty when there is none.
+std::string_view markFor(const fonts::TextFace& face, std::int64_t width) {
+  for (const cutMark& m : kCutMarks) {
+    if (face.HasGlyph(m.glyph) && wholeAdvance(face, m.text) <= width) return m.text;
+  }
+  return {};
+}
+
+// The mapped text, cut if it is wider than the width; empty when not even a mark fits.
+std::string fittedText(const fonts::TextFace& face, std::string_view text, std::int64_t width) {
+  const std::string mapped = mappedText(face, text);
+  if (wholeAdvance(face, mapped) <= width) return mapped;
+  // cutText gives the mark alone when no prefix fits, so the mark itself has to fit.
+  const std::string_view mark = markFor(face, width);
+  if (mark.empty()) return {};
+  return cutText(mapped, width, [&face](std::string_view s) { return wholeAdvance(face, s); }, mark);
+}
+
 }  // namespace
 
 plotRaster::plotRaster(Image& im, const fonts::TextFace& face) : face_(face), painter_(im, face) {}
@@ -37,16 +81,15 @@
 void plotRaster::fill(const Rect& r, Color c) { painter_.Fill(double(r.x0), double(r.y0), double(r.x1), double(r.y1), c); }
 
 std::int64_t plotRaster::measure(std::string_view text) const {
-  const double w = std::ceil(face_.Measure(text));
-  // Rounded up, then clamped, so the conversion to int64 stays in range.
-  return std::int64_t(charts::chartClamp(w, 0, 1e15));
+  // Mapped as text() maps it, so a text given its measured width is drawn whole.
+  return wholeAdvance(face_, mappedText(face_, text));
 }
 
 void plotRaster::text(std::int64_t x, std::int64_t y, std::int64_t width, std::string_view text, Color c) {
-  // With fewer than 5 pixels of room nothing is drawn, not even the ellipsis.
+  // With fewer than 5 pixels of room nothing is drawn, not even a cut mark.
   if (width < 5) return;
-  const std::string shown = cutText(displayText(text, [this](char32_t r) { return face_.HasGlyph(r); }), width,
-                                    [this](std::string_view s) { return measure(s); }, "…");
+  const std::string shown = fittedText(face_, text, width);
+  if (shown.empty()) return;
   // y is the top of the line but the painter draws on the baseline, so the ascent is added,
   // rounded up: 11.3 moves the text down 12.
   painter_.Text(double(x), double(y) + std::ceil(face_.Ascent()), shown, c);
